Both merge benchmarks check the library's result against the hand merge only on the first drain, but each timed pass drains the merge again after a reset. If that pass delivers too little, its ratio still looks like a valid speedup. A wrong timed result should fail the benchmark.

`union_uint8` and `stretch0_uint8_double` each drain `merged` once straight after constructing it and compare the sum with the hand merge. The timed work is different: the first callable passed to `measure` calls `merged.reset(&merged)`, drains the record and hands the sum to `benchmark::DoNotOptimize` without comparing it to anything. The status that `reset` returns is ignored too. The sequence being timed, a rewind after a full drain, is therefore never verified.

Take a union of the keys 1, 5 and 2, 4. The hand merge gives 12, and a correct first drain also gives 12, so the present check passes. Suppose `reset` failed to rewind an operand and the next drain delivered nothing. The timed sum would be 0, the benchmark would still report a time, and that time would be very short because no elements were merged. With the comparison inside the timed callable, 0 differs from 12 and the benchmark ends with an error.

I could reset and drain a second time before `measure`, but that adds a full pass over the data each time the benchmark function is called, and it still checks only one rewind. Comparing in the timed callable covers every pass and costs one integer comparison per pass, which is negligible next to the drain. The expected sum is computed once beforehand, so no extra hand merge enters the library's time. Because the comparison uses the drained sum, `DoNotOptimize` is no longer needed on that side; the hand loop keeps it.

The flag starts out true, so if the first check has already called `SkipWithError` and no iterations run, the second error is not raised and the original message stands. A mismatch in a timed pass is reported after `measure` returns, with its own text mentioning the reset, so the two failures can be told apart. A sum does not depend on order, so neither check notices elements delivered in the wrong order; my concern here is that the timed passes get the same check as the first drain. To test this, a source whose `reset` does not rewind should make the benchmark report the reset error, while correct sources should run as before.

@@ -111,14 +111,18 @@
     key_source(&right, b, stretches);
     merged = zvq_seq_iterator{};
     zvq_seq_union_uint8(&merged, &left, &right, SEQ_ORDER_ASC);
-    if (drain_sum(merged) != union_by_hand(a, b)) state.SkipWithError("union differs from the hand merge");
+    const uint64_t expected = union_by_hand(a, b);
+    if (drain_sum(merged) != expected) state.SkipWithError("union differs from the hand merge");
+    // The timed passes drain after a reset, which the check above does not cover.
+    bool rewinds = true;
     zvq::bench::measure(
         state, n,
         [&] {
             merged.reset(&merged);
-            benchmark::DoNotOptimize(drain_sum(merged));
+            if (drain_sum(merged) != expected) rewinds = false;
         },
         [&] { benchmark::DoNotOptimize(union_by_hand(a, b)); });
+    if (!rewinds) state.SkipWithError("union differs from the hand merge after a reset");
 }
 
 void stretch0_uint8_double(benchmark::State& state, bool stretches) {
@@ -134,15 +138,18 @@
     zvq_seq_unget_double(&values, v.data(), v.size());
     merged = zvq_seq_iterator{};
     zvq_seq_stretch0_uint8_double(&merged, &ts1, &ts2, &values, -1.0);
-    if (drain_sum(merged) != stretch0_by_hand(a, b, v, -1.0))
-        state.SkipWithError("stretch0 differs from the hand merge");
+    const uint64_t expected = stretch0_by_hand(a, b, v, -1.0);
+    if (drain_sum(merged) != expected) state.SkipWithError("stretch0 differs from the hand merge");
+    // As in union_uint8: check what the timed passes deliver after a reset.
+    bool rewinds = true;
     zvq::bench::measure(
         state, n,
         [&] {
             merged.reset(&merged);
-            benchmark::DoNotOptimize(drain_sum(merged));
+            if (drain_sum(merged) != expected) rewinds = false;
         },
         [&] { benchmark::DoNotOptimize(stretch0_by_hand(a, b, v, -1.0)); });
+    if (!rewinds) state.SkipWithError("stretch0 differs from the hand merge after a reset");
 }
 
 const bool registered = [] {
